Clean up how the capture code walks pixels. Count, CountLuminance and Differences each keep their own tally. Differences also repeats the column clipping and the nested loops that Each already has, although the comment at the top of the file says the counting methods build on Each. A change to the clipping therefore has to be made twice, and a slip in one copy would make tests measure different areas. We want the clipping and walking to be written once, and likewise the tallying. Results, signatures and the header stay as they are, and the top comment should be true again.

The file has two versions of the same walk. Each takes a RECT, clips it to the captured area with std::max and std::min inside the loop headers, and passes each colour to a callback. Differences has its own pair of loops: y runs from 0 to m_cy, and x runs from std::max(left, 0) to std::min(right, m_cx). That is the walk Each performs for a rectangle that spans the full height. The comment at the top claims that the counting methods build on Each, and for Differences this is not true.

The reason for the second copy is easy to find. Each hands its callback only a COLORREF, while Differences needs the position, because it has to read the same x and y from the other capture. The callback has already lost that information, so Differences cannot be expressed through Each as it stands. The walk has to give out positions, and colours can be derived from them.

There is a smaller repetition on top of this. Count, CountLuminance and Differences all declare n, add a boolean to it for each pixel, and return it. The only thing that distinguishes the three methods is the condition, yet in each of them the condition sits inside the bookkeeping. If the tally lives in one place, each method is reduced to the question it asks about a pixel.

The obvious alternative is to change the signature of Each so that its callback also receives x and y. However, Each is declared in the header, which I want to leave alone, and its comment there promises `fn(colour)`. A new private member would also need a declaration there. Two function templates in an unnamed namespace avoid both problems, since they need nothing from the class except its width and height, which can be passed in.

So EachPosition takes the rectangle, the area's cx and cy, and a callable that receives x and y. It works out the four clipped edges first and then runs the two loops, row by row as today. CountPositions sits on top of it and counts the positions for which a predicate holds. Each stays as the colour-only form and becomes a single call that forwards At(x, y) to fn. MaxSaturation probably still relies on it, because a maximum is not a tally, so removing Each would gain nothing.

Take a capture 10 pixels wide and 4 high. With the rectangle {8, 2, 20, 9}, the present loops in Each visit x 8 and 9 on rows 2 and 3, which makes 4 pixels. EachPosition computes left 8, right 10, top 2 and bottom 4, and visits the same 4 positions in the same order. If all four are pure red, CountLuminance with lo 70 and hi 80 returns 4 either way, because 299*255/1000 is 76 in integer arithmetic. The luma formula and its inclusive bounds do not change.

For Differences on the same capture, left -3 and right 5 currently give x from 0 to 4 over rows 0 to 3, so 20 pixels are compared. The new code builds the rectangle {-3, 0, 5, 4}, whose left edge is clipped to 0, and again compares 20 positions. When left is not below right, the inner loop has nothing to visit and the result is 0, as it is now. An inverted or fully outside rectangle also stays harmless, because the loops simply do not run.

The case that needs most care is two captures of different sizes. Differences clips only to its own area and reads the other capture through At, which answers CLR_INVALID outside that capture's area. A position missing from the other capture therefore counts as different, while extra rows or columns in the other one are ignored. I keep exactly that by passing this object's m_cx and m_cy and still calling other.At. Clipping to the common area might look tidier, but it would change results.

On types, RECT holds LONG values while the class works in int, so EachPosition keeps the explicit std::max<int> and std::min<int> that Each uses. Building the RECT in Differences from int values converts int to LONG, which is not a narrowing conversion, so brace initialisation is fine. No new include is needed, because the algorithm functions are the ones already in use. The top comment has to be rewritten to name EachPosition and CountPositions as the basis.

The public signatures are untouched, so the tests that use this class compile as before. The ribbon tests compare two captures over a range of columns and expect more than 5 differing pixels in one place and exactly 0 in another, and the list tests count pixels of one colour, so both kinds of tally are already exercised. If I were to add a test, it should pin down a rectangle that overhangs the area and a Differences call with a negative left, since clipping is what now has a single home.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's client area into a top-down array of COLORREF pixels and answers counts and
  * measures over rectangles of it. The constructor copies the area into a 32-bit DIB section by one
- * of three routes and converts each pixel. At checks bounds, Each walks a clipped rectangle, and
- * the counting methods build on Each.
+ * of three routes and converts each pixel. At checks bounds. EachPosition clips a rectangle and
+ * walks it. Each (for colours) and CountPositions (for tallies) build on it, and the counts and
+ * measures build on those two.
  */
 #include "support/capture_win.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace tb::test {
+
+namespace {
+
+// `fn(x, y)` for every position of `rc` inside a `cx` x `cy` area, row by row from the top.
+template <class F> void EachPosition(const RECT& rc, int cx, int cy, F&& fn) {
+    const int left = std::max<int>(rc.left, 0);
+    const int top = std::max<int>(rc.top, 0);
+    const int right = std::min<int>(rc.right, cx);
+    const int bottom = std::min<int>(rc.bottom, cy);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            fn(x, y);
+}
+
+// The number of those positions for which `pred(x, y)` holds.
+template <class P> int CountPositions(const RECT& rc, int cx, int cy, P&& pred) {
+    int n = 0;
+    EachPosition(rc, cx, cy, [&](int x, int y) { n += pred(x, y); });
+    return n;
+}
+
+} // namespace
 
 Capture::Capture(HWND hwnd, From from) {
     RECT rc{};
@@ -60,25 +83,20 @@
 }
 
 template <class F> void Capture::Each(const RECT& rc, F&& fn) const {
-    for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, m_cy); ++y)
-        for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, m_cx); ++x)
-            fn(At(x, y));
+    EachPosition(rc, m_cx, m_cy, [&](int x, int y) { fn(At(x, y)); });
 }
 
 int Capture::Count(const RECT& rc, COLORREF clr) const {
-    int n = 0;
-    Each(rc, [&](COLORREF p) { n += p == clr; });
-    return n;
+    return CountPositions(rc, m_cx, m_cy, [&](int x, int y) { return At(x, y) == clr; });
 }
 
 int Capture::CountLuminance(const RECT& rc, int lo, int hi) const {
-    int n = 0;
-    Each(rc, [&](COLORREF p) {
+    return CountPositions(rc, m_cx, m_cy, [&](int x, int y) {
+        const COLORREF p = At(x, y);
         // Weighted luma: pure red 255 gives 299*255/1000 = 76.
         const int lum = (299 * GetRValue(p) + 587 * GetGValue(p) + 114 * GetBValue(p)) / 1000;
-        n += lum >= lo && lum <= hi;
+        return lum >= lo && lum <= hi;
     });
-    return n;
 }
 
 int Capture::MaxSaturation(const RECT& rc) const {
@@ -91,11 +109,10 @@
 }
 
 int Capture::Differences(const Capture& other, int left, int right) const {
-    int n = 0;
-    for (int y = 0; y < m_cy; ++y)
-        for (int x = std::max(left, 0); x < std::min(right, m_cx); ++x)
-            n += At(x, y) != other.At(x, y);
-    return n;
+    const RECT columns{left, 0, right, m_cy};
+    // A position outside `other` reads as CLR_INVALID there, so it counts as different.
+    return CountPositions(columns, m_cx, m_cy,
+                          [&](int x, int y) { return At(x, y) != other.At(x, y); });
 }
 
 } // namespace tb::test
